The game driver reports CPU time and allocations only as means over the whole measured window. One slow frame among sixty quick ones disappears into the mean, and a `play` run blends the title, the waiting figure, the charge, the flight and the landing into a single figure. I want the scene and `play` runs to show the spread as well: a typical frame, a near-worst one, and the slowest with its frame number, plus the most allocations any one frame made. `play` should also break its cost down by the scenes its window reached. The existing result lines keep their names and meaning, and `press` reports what it does today.

The driver measures a window of frames and then prints `cpu_ns_per_frame`, which is `run.window.CpuNanos()` divided by `run.window.frames()`, and `allocations_per_frame`, which is a quotient of the same kind. Both are means over the whole window. Apart from the pixel hashes of a `press` run, nothing is kept per frame except the moment of each of the window's presents in `presentNanos`, and that says when a frame was shown rather than what it cost.

A worked example shows what this hides. Take a window of 60 frames in which 59 cost 400,000 ns of CPU and one costs 6,400,000 ns. The total is 30,000,000 ns, so the driver prints `cpu_ns_per_frame=500000`. Sixty frames of exactly 500,000 ns each print the same line. The first run has a frame that takes more than a third of a 60 Hz tick and the second has none, yet the result cannot tell them apart.

With a cost kept for each frame, the first run also prints a median of 400000, a 95th percentile of 400000 and a slowest frame of 6400000, together with that frame's number. The second run prints 500000 for all three costs. The mean stays as it is, because it is still the right number for comparing total work between builds.

The `play` run has a second problem. `IsMeasuredKind` accepts every frame for it, so its window crosses scenes, and the mean then depends on how many frames of each scene happen to fall inside. The script leaves the title after frame 100 and makes its last move after frame 702. A window of 720 frames therefore takes in the whole script, while the result gives no hint which scene is expensive. Running each scene on its own answers part of that, but it passes over the changes between scenes, because each such run waits for a warm-up of settled frames first.

To attribute a frame to a scene, I need the scene as a value. At present `IsMeasuredKind` only answers yes or no for one wanted kind. I turn the mapping round: `SceneShown` gives the kind of the frame just drawn, and `IsMeasuredKind` compares that with the wanted one, with `kPlay` and `kPress` still accepting everything. The conditions are the same as before, including the split of `SceneFlight` by `IsLanded`, so the single-scene windows open and close where they do now. I prefer this to calling `IsMeasuredKind` once per name for each frame, because then `kPlay` would match every frame and would have to be filtered out again.

A scene value outside the four handled ones needs an answer too, and the loading scene is the one I know of. It gets a new enumerator, `kNone`, which has no command-line name. A frame of that kind still counts in the overall spread but appears under no scene. Borrowing `kPlay` for it would print a misleading set of lines labelled as play.

The cost itself comes from one pair of readings per frame shown, `ProcessCpuNanos` and `AllocationsCounted`, each subtracted from the reading taken at the frame before. I take the pair on every frame, including warm-up frames, so that the first frame of the window already has a valid predecessor. The reading comes after `CountAllocations` has been switched, so the baseline is right whether or not switching the counter on also resets it.

The order around the window matters. `Measuring` becomes true on the frame that completes the warm-up, but that frame's work was done before the window opened. I therefore ask `Measuring` before `run.window.FrameShown` counts the frame. With a window of 60 frames this books exactly 60 costs: the starting frame is left out, and the frame that yields `kEnded` is included. A frame that yields `kBroken` is not booked, because it belongs to another scene.

The extra readings are not free. Each frame now makes one more CPU clock query, and that time falls inside the window, so `cpu_ns_per_frame` will probably rise by a very small amount. I accept this, since the cost is the same in every frame and the driver already reads a clock at each present in the window. Numbers from before and after should still not be compared to the last few hundred nanoseconds. The costs go into a fixed array in `Run`, like `presentNanos`, so that recording them allocates nothing while allocations are being counted.

For the percentiles I use the nearest rank, which always names a cost that some frame really had. For 60 frames the 95th percentile is the 57th cheapest, so up to three frames can lie above it, and the median is the 30th. A window of a single frame gives rank 1 for both, and no interpolation is needed. The sort happens in place and after the scene totals, which avoids a heap copy just before the driver reads its peak memory.

The per-scene lines for `play` give the number of frames, the mean and slowest CPU time, the slowest frame's number and the total of allocations. I print the total rather than a rounded mean, because a single allocation in 200 frames would almost vanish in two decimals. A scene the window did not reach prints nothing, so a `play` run of 60 frames lists only the title. Frames from the return to Ready near the end of the script are added to the earlier Ready frames, since they show the same scene.

Frame numbers follow the driver's own count from 0, which is also how `kScript` numbers its events. The left press pushed after frame 200 is first seen by frame 201, so a slowest frame of 201 points straight at the start of the charge. An index within the window would need the warm-up length to be added back by hand.

When the build cannot count allocations, `AllocationsCounted` returns -1 on every call, and the differences would come out as 0, which reads like a perfect result. Both new allocation figures therefore print -1 in that case. The guard for an empty span covers a run that never reaches its window: such a run already prints its lines and ends with an error, and indexing into an empty set of costs would be worse than leaving the spread out.

The results are read as name=value lines by a script, `bench/run.sh`. I chose new names such as `median_cpu_ns` and `title_mean_cpu_ns` so that none of them contains `cpu_ns_per_frame` or `allocations_per_frame`, in case the script matches loosely. It still has to be checked that it ignores names it does not know. What a test should pin down is that a scene run's costs number exactly its window's frames, that the median never exceeds the 95th percentile nor that the slowest, and that the scene frame counts of `play 720` add up to 720 if no loading frame falls inside the window.

@@ -7,9 +7,13 @@
 //
 //   quimbleroo_bench_game <title|ready|charge|flight|landed|play|press> [frames]
 //
-// `play` measures every frame from the first shown on (for pacing); `press`
-// checks that a press shows in the very next frame presented. Results are
-// "name=value" lines on stdout.
+// `play` measures every frame from the first shown on (for pacing), and says
+// what the frames of each scene in its window cost: the script clicks past the
+// title after frame 100 and ends after frame 702, so `play 720` takes in every
+// scene. `press` checks that a press shows in the very next frame presented.
+//
+// Results are "name=value" lines on stdout. Frames are numbered from 0, the
+// first shown, as in kScript below.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -50,7 +54,10 @@
     {700, ProbeEvent::kRightDown}, {702, ProbeEvent::kRightUp},  // back to Ready
 };
 
-enum class Measured { kTitle, kReady, kCharge, kFlight, kLanded, kPlay, kPress };
+// kNone: a frame no name measures by itself, such as the loading one.
+enum class Measured { kNone, kTitle, kReady, kCharge, kFlight, kLanded, kPlay, kPress };
+// A name on the command line; a scene's name also begins its lines in the
+// results of `play`.
 struct MeasuredName {
   const char* name;
   Measured measured;
@@ -65,24 +72,26 @@
   return gameState.scene == SceneFlight && gameState.distance == gameState.charge;
 }
 
+// The scene the frame just drawn shows, as the kind that measures it.
+Measured SceneShown() {
+  switch (gameState.scene) {
+    case SceneTitle:
+      return Measured::kTitle;
+    case SceneReady:
+      return Measured::kReady;
+    case SceneCharge:
+      return Measured::kCharge;
+    case SceneFlight:
+      return IsLanded() ? Measured::kLanded : Measured::kFlight;
+    default:
+      return Measured::kNone;
+  }
+}
+
 // Whether the frame just drawn belongs to what this run measures.
 bool IsMeasuredKind(Measured measured) {
-  switch (measured) {
-    case Measured::kTitle:
-      return gameState.scene == SceneTitle;
-    case Measured::kReady:
-      return gameState.scene == SceneReady;
-    case Measured::kCharge:
-      return gameState.scene == SceneCharge;
-    case Measured::kFlight:
-      return gameState.scene == SceneFlight && !IsLanded();
-    case Measured::kLanded:
-      return IsLanded();
-    case Measured::kPlay:
-    case Measured::kPress:
-      return true;
-  }
-  return false;
+  const bool everyFrame = measured == Measured::kPlay || measured == Measured::kPress;
+  return everyFrame || SceneShown() == measured;
 }
 
 // A press in a scene that is otherwise still, so that any change it makes
@@ -94,6 +103,15 @@
 constexpr CheckedPress kCheckedPresses[] = {{"left_press_in_ready", 200},
                                             {"right_press_on_landed_figure", 700}};
 constexpr long kLastFrameChecked = 705;
+
+// What one frame of the window cost: all the process spent, on every thread,
+// from the showing of the frame before it to its own.
+struct FrameCost {
+  long frameIndex = 0;
+  Measured scene = Measured::kNone;
+  std::int64_t cpuNanos = 0;
+  std::int64_t allocations = 0;
+};
 
 struct Run {
   Measured measured = Measured::kPlay;
@@ -102,6 +120,11 @@
   bool broken = false;
   std::array<std::int64_t, kMostFrames> presentNanos{};  // when each window frame was presented
   long presentsTimed = 0;
+  // Each window frame's cost, in the order shown until the report sorts them.
+  std::array<FrameCost, kMostFrames> frameCosts{};
+  long costsTaken = 0;
+  std::int64_t cpuBefore = 0;  // the process's read-outs when the last frame was shown
+  std::int64_t allocationsBefore = 0;
   std::array<std::uint64_t, kLastFrameChecked + 1> shownHash{};  // each frame's pixels, hashed
 };
 Run run;
@@ -127,6 +150,22 @@
   }
 }
 
+// Reads the process's CPU time and allocations, once for every frame shown; a
+// frame of the window is booked with what was spent since the reading before.
+void TakeFrameCost(long shownFrame, bool inWindow) {
+  const std::int64_t cpu = ProcessCpuNanos();
+  const std::int64_t allocations = AllocationsCounted();
+  if (inWindow && run.costsTaken < kMostFrames) {
+    FrameCost& cost = run.frameCosts[static_cast<std::size_t>(run.costsTaken++)];
+    cost.frameIndex = shownFrame;
+    cost.scene = SceneShown();
+    cost.cpuNanos = cpu - run.cpuBefore;
+    cost.allocations = allocations - run.allocationsBefore;
+  }
+  run.cpuBefore = cpu;
+  run.allocationsBefore = allocations;
+}
+
 void PushScriptedEvents(long shownFrame) {
   for (const ScriptedEvent& scripted : kScript) {
     if (scripted.afterFrame == shownFrame) ProbePush(scripted.event);
@@ -136,10 +175,13 @@
 void FrameShown() {
   const long shown = run.frameIndex++;
   if (shown == 0) MarkForProfile("first frame shown");
+  // Asked before this frame is counted: the frame that starts the window is not in it.
+  const bool inWindow = run.window.Measuring();
   const SteadyWindow::Event event = run.window.FrameShown(IsMeasuredKind(run.measured));
   if (event == SteadyWindow::Event::kStarted) CountAllocations(true);
   if (event == SteadyWindow::Event::kEnded) CountAllocations(false);
   if (event == SteadyWindow::Event::kBroken) run.broken = true;
+  TakeFrameCost(shown, inWindow && event != SteadyWindow::Event::kBroken);
   const bool pressChecked = run.measured == Measured::kPress && shown >= kLastFrameChecked;
   if (run.window.Ended() || run.broken || pressChecked || run.frameIndex >= kMostFrames) {
     ProbePush(ProbeEvent::kQuit);
@@ -171,6 +213,65 @@
   }
 }
 
+// For each scene the window reached: its frames, what they cost on average and
+// in all, and the slowest of them. Allocations are -1 when they cannot be counted.
+void ReportScenes(std::span<const FrameCost> costs) {
+  const bool counted = AllocationsCounted() >= 0;
+  for (const MeasuredName& scene : kMeasuredNames) {
+    long frames = 0;
+    std::int64_t cpuNanos = 0;
+    std::int64_t allocations = 0;
+    FrameCost slowest;
+    for (const FrameCost& cost : costs) {
+      if (cost.scene != scene.measured) continue;
+      ++frames;
+      cpuNanos += cost.cpuNanos;
+      allocations += cost.allocations;
+      if (frames == 1 || cost.cpuNanos > slowest.cpuNanos) slowest = cost;
+    }
+    if (frames == 0) continue;  // not reached, or not the name of a scene
+    std::printf("%s_frames=%ld\n%s_mean_cpu_ns=%lld\n", scene.name, frames, scene.name,
+                static_cast<long long>(cpuNanos / frames));
+    std::printf("%s_slowest_cpu_ns=%lld\n%s_slowest_frame=%ld\n", scene.name,
+                static_cast<long long>(slowest.cpuNanos), scene.name, slowest.frameIndex);
+    std::printf("%s_allocations=%lld\n", scene.name,
+                counted ? static_cast<long long>(allocations) : -1LL);
+  }
+}
+
+// The CPU time that `percent` in a hundred of the frames stay within, by the
+// nearest rank. The frames, at least one, are sorted by their CPU time.
+std::int64_t CpuNanosWithin(std::span<const FrameCost> byCpu, std::size_t percent) {
+  const std::size_t rank = (byCpu.size() * percent + 99) / 100;
+  return byCpu[rank - 1].cpuNanos;
+}
+
+// The spread that the means per frame hide. Sorts the costs where they are,
+// since a copy would count towards the peak of memory reported later.
+void ReportSpread(std::span<FrameCost> costs) {
+  if (costs.empty()) return;  // the run never reached its window
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.cpuNanos < b.cpuNanos; });
+  Report("median_cpu_ns", CpuNanosWithin(costs, 50));
+  Report("p95_cpu_ns", CpuNanosWithin(costs, 95));
+  Report("slowest_cpu_ns", costs.back().cpuNanos);
+  Report("slowest_frame", static_cast<std::int64_t>(costs.back().frameIndex));
+  std::int64_t mostAllocations = -1;  // stays so when this build cannot count
+  if (AllocationsCounted() >= 0) {
+    for (const FrameCost& cost : costs) {
+      mostAllocations = std::max(mostAllocations, cost.allocations);
+    }
+  }
+  Report("most_allocations", mostAllocations);
+}
+
+void ReportFrameCosts() {
+  const std::span<FrameCost> costs(run.frameCosts.data(),
+                                   static_cast<std::size_t>(run.costsTaken));
+  if (run.measured == Measured::kPlay) ReportScenes(costs);
+  ReportSpread(costs);
+}
+
 bool ParseArguments(int argc, char** argv) {
   if (argc < 2) return false;
   const auto named =
@@ -214,6 +315,7 @@
     Report("cpu_ns_per_frame", run.window.CpuNanos() / run.window.frames());
     Report("allocations_per_frame",
            static_cast<double>(AllocationsCounted()) / static_cast<double>(run.window.frames()));
+    ReportFrameCosts();
     ReportPacing(std::span<const std::int64_t>(run.presentNanos.data(),
                                                static_cast<std::size_t>(run.presentsTimed)));
   }
